The ready page is the operator's last stop before anything is written to disk, yet it only repeats the instance name and the two folders. It should also say what installing will do: which folders get created, how many files are copied and their total size, and which existing files are overwritten, abbreviating a long list. If a needed folder cannot be written, or a directory sits where a file must go, the page should warn about it there, without blocking Next. When there is nothing to copy, it should say so.

The summary that `CPageReady` builds in `OnSetActive` consists of `m_instanceName`, `m_instanceFolder` and `m_programFolder`, followed by the prompt to press Next. All three values are ones the operator has already entered or accepted. The page says nothing about the effect of pressing Next, although the next step makes folders and replaces files.

The information is already at hand. The free space page shows a file count taken from `m_copyList` and a size taken from `m_needBytes`, so the list is probably filled before the ready page opens. The missing part is a look at the disk: which of those targets already exist, and which folders do not. `PlatFileExists` and `PlatIsDirectory` answer both questions, and this file already uses both of them.

The copy page has a private `Folders()` that yields the instance folder plus the parent of each target. The ready page has to talk about exactly the same set, because a second copy of that rule could drift and then the page would promise something different from what happens. I therefore move the rule into a function at file scope that takes the sheet, named `InstallFolders`, and let both pages call it.

The present `Folders()` repeats a parent once per file, which its own comment calls harmless because a repeated folder is simply checked again. On a page meant for reading, the repetition would print the same folder many times. `InstallFolders` keeps the first occurrence only and preserves the order, with the instance folder first. For the copy page this means `EnsureDirExist` runs once per distinct folder. The first folder that cannot be made is still the one named in the message.

Take an instance folder `/srv/app/main` that does not exist, and seven files of which five go to `/opt/app/bin` and two to `/opt/app/lib`. Both of those folders exist, and three of the files are already there. Today the summary shows the name, `/srv/app/main` and the program folder, then the prompt. With the change it also has the line `新建目录: /srv/app/main`, a line giving 7 files and their size, and `覆盖文件: 3 个` followed by the three paths. `Folders()` returns eight entries for this list, while `InstallFolders` returns three.

The overwritten files are worth naming, since they are what the operator may want to save first, but a full reinstallation can replace all of them. I list at most five paths and then state how many more there are. With eight existing targets the page shows five paths and says that three others are not listed. With exactly five it shows all five and no such remark.

The second half is the warning. Today an unwritable folder shows up when the copy page calls `EnsureDirExist` or tries to write a file, and by then the ready page is behind the operator. `FolderProblem` starts from the folder, climbs to the nearest entry that exists, and asks whether that entry is a directory that can be written and searched. This matches how missing parents get created: for `/opt/app/bin` with only `/opt` present, the permission that matters is the one on `/opt`.

For the permission test, plain `access` would be the obvious call, but it answers for the real user id, while writing is done under the effective one. `faccessat` with `AT_EACCESS` asks about the effective id, so a process whose two ids differ gets the right answer. It needs `<fcntl.h>`, and `std::find` needs `<algorithm>`. A read-only file system also makes the call fail, which is why the text says the place is not writable instead of speaking of missing rights.

There is one more case that is visible beforehand: a directory that occupies the path of a target file. The sheet copies to a temporary name and renames, and a file cannot be renamed over a directory. Such a target is therefore left out of the overwritten files and reported as a problem. Counting it as a replacement would promise something that cannot happen.

I considered refusing Next when a problem is found, and decided against it. The check is a snapshot of the disk, and a derived sheet can override `ExtCopyFile`, so the actual attempt remains the authority. A refusal would also add a second place that decides whether an installation may go ahead. The warning names the folder and the entry that is in the way, and suggests going back to choose another folder. That is enough for the operator to act on.

The warning gets its own text control with the existing `IDC_PAGE_STATUS` id, which the header describes as the status text of a page. Keeping it apart from `IDC_SUMMARY` lets a front-end or a test see at once whether there is a problem, without searching the summary. The control is hidden when there is nothing to report. Both controls are refreshed in `OnSetActive`, so going back, fixing a permission and returning gives a current answer. After a failed copy, the files written before the failure count as existing, which is right because a retry starts again from the first file.

An empty copy list means the programs are already in place, and the copy page has a sentence for that. I move it into a constant, `kNothingToCopy`, so that both pages say the same thing. The constant is a `std::string`, so the conditional expression on the copy page still yields a string. With an empty list only the instance folder is considered, so an unwritable program folder raises no warning. That is correct, as nothing goes into it.

The existing parts of the summary keep their order and wording: the name, the two folders, and the closing prompt. The plan goes between the program folder and the prompt, so a check that looks for any of those texts still finds it. The results that the copy page reports do not change either.

Tests can use a derived sheet with a temporary folder and a prepared `m_copyList`. They should pin down that a missing folder is named once even with several files in it, that an existing target appears as overwritten, and that six existing targets give five paths and a remainder of one. A target folder placed below a regular file should make `IDC_PAGE_STATUS` visible and name that file, and a sound set of folders should leave it hidden. The regular-file case is a better probe than permissions, because it gives the same answer when the tests run as root.

@@ -1,8 +1,10 @@
 // The installer sheet's own pages (see installpages.h).
 #include "setup/deploykit/installpages.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 // Every page title is this prefix followed by the page's own name.
 const std::string kTitle = "安装 Orvane-1 Z39.50服务器 -- ";
+
+// Said by the ready page and by the copy page when the copy list is empty.
+const std::string kNothingToCopy = "程序已在安装位置, 无需复制文件。";
+
+// The ready page names at most this many of the files that will be overwritten.
+constexpr size_t kMaxListed = 5;
 
 // Accepts only paths that start with '/', have no line breaks and are under 4096 bytes. Whether
 // the folder exists is checked by the caller.
@@ -30,6 +38,80 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The folders the installation needs: the instance folder, then the parent of each target. Each
+// folder is given once, in the order of its first use.
+std::vector<std::string> InstallFolders(const CSheetSetup& sheet) {
+    std::vector<std::string> folders = {sheet.m_instanceFolder};
+    for (const auto& item : sheet.m_copyList) {
+        const std::string parent = std::filesystem::path(item.to).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), parent) == folders.end())
+            folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Why nothing can be written in `folder`, or "" when no obstacle is found. A folder that does not
+// exist yet is judged by its nearest existing parent, where it would be created.
+std::string FolderProblem(const std::string& folder) {
+    std::filesystem::path at(folder);
+    // "/" has no relative part, so the climb ends there at the latest.
+    while (!PlatFileExists(at.string()) && at.has_relative_path())
+        at = at.parent_path();
+    const std::string entry = at.string();
+    if (!PlatIsDirectory(entry))
+        return entry + " 不是目录";
+    // AT_EACCESS asks for the effective user, the one that will do the writing.
+    if (faccessat(AT_FDCWD, entry.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return entry + " 不可写";
+    return "";
+}
+
+// What the copy page will do, judged by the disk as it is now: the folders to create, the files
+// to copy and the existing files among the targets. Begins with the line breaks that set it off
+// from the text before it.
+std::string PlanText(const CSheetSetup& sheet) {
+    std::string text = "\n";
+    for (const std::string& folder : InstallFolders(sheet))
+        if (!PlatFileExists(folder))
+            text += "\n新建目录: " + folder;
+    if (sheet.m_copyList.empty())
+        return text + "\n" + kNothingToCopy;
+
+    text += "\n复制文件: " + std::to_string(sheet.m_copyList.size()) + " 个, 共 " +
+            SizeText(static_cast<int64_t>(sheet.m_needBytes));
+    std::vector<std::string> replaced;
+    // A directory in a target's place cannot be overwritten; PlanProblems reports it.
+    for (const auto& item : sheet.m_copyList)
+        if (PlatFileExists(item.to) && !PlatIsDirectory(item.to))
+            replaced.push_back(item.to);
+    if (replaced.empty())
+        return text;
+
+    text += "\n覆盖文件: " + std::to_string(replaced.size()) + " 个";
+    for (size_t i = 0; i < replaced.size() && i < kMaxListed; ++i)
+        text += "\n  " + replaced[i];
+    if (replaced.size() > kMaxListed)
+        text += "\n  另有 " + std::to_string(replaced.size() - kMaxListed) + " 个文件未列出";
+    return text;
+}
+
+// The obstacles that can be seen before copying, one per line, with a closing hint; "" when there
+// are none. Only a warning: whether the copy works is decided by the copy page.
+std::string PlanProblems(const CSheetSetup& sheet) {
+    std::string text;
+    for (const std::string& folder : InstallFolders(sheet)) {
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty())
+            text += "注意: 无法写入目录 " + folder + ": " + problem + "。\n";
+    }
+    for (const auto& item : sheet.m_copyList)
+        if (PlatIsDirectory(item.to))
+            text += "注意: 无法写入文件 " + item.to + ": 已有同名目录。\n";
+    if (!text.empty())
+        text += "请按 \"上一步\" 另选目录, 或先排除以上问题。";
+    return text;
 }
 
 class CPageWelcome : public CWizardPage {
@@ -181,11 +263,18 @@
 
 class CPageReady : public CWizardPage {
 public:
-    CPageReady() : CWizardPage(kTitle + "准备安装") { Add(EControl::Text, IDC_SUMMARY, ""); }
+    CPageReady() : CWizardPage(kTitle + "准备安装") {
+        Add(EControl::Text, IDC_SUMMARY, "");
+        Add(EControl::Text, IDC_PAGE_STATUS, "");
+    }
     void OnSetActive() override {
+        // The disk is looked at on every visit, so a problem solved meanwhile is no longer shown.
+        const std::string problems = PlanProblems(*m_sheet);
+        SetItemText(IDC_PAGE_STATUS, problems);
+        ShowItem(IDC_PAGE_STATUS, !problems.empty());
         SetItemText(IDC_SUMMARY, "实例名:   " + m_sheet->m_instanceName + "\n实例目录: " +
                                      m_sheet->m_instanceFolder + "\n程序目录: " +
-                                     m_sheet->m_programFolder +
+                                     m_sheet->m_programFolder + PlanText(*m_sheet) +
                                      "\n\n按 \"下一步\" 开始复制文件。正在运行的 Lumo 程序需要先关闭。");
     }
     bool OnWizardNext() override {
@@ -218,7 +307,8 @@
         // after a failure works.
         m_next = 0;
         SetPercent(IDC_COPY_PROGRESS, 0);
-        for (const std::string& folder : Folders()) {
+        // The same folders that the ready page has announced.
+        for (const std::string& folder : InstallFolders(*m_sheet)) {
             if (!EnsureDirExist(folder)) {
                 Fail("无法创建目录 " + folder + "。");
                 return;
@@ -250,21 +340,13 @@
         m_done = true;
         SetPercent(IDC_COPY_PROGRESS, 100);
         // An empty list means PrepareCheckSpace found the programs already in the program folder.
-        SetItemText(IDC_PAGE_STATUS, list.empty() ? "程序已在安装位置, 无需复制文件。"
+        SetItemText(IDC_PAGE_STATUS, list.empty() ? kNothingToCopy
                                                    : "文件复制完毕, 共 " + std::to_string(list.size()) + " 个文件。");
         m_sheet->SetWizardButtons(PSWIZB_NEXT);
         return false;
     }
 
 private:
-    std::vector<std::string> Folders() const {
-        // The instance folder plus the parent of each target. Repeated parents are simply checked
-        // again.
-        std::vector<std::string> folders = {m_sheet->m_instanceFolder};
-        for (const auto& item : m_sheet->m_copyList)
-            folders.push_back(std::filesystem::path(item.to).parent_path().string());
-        return folders;
-    }
     void Fail(const std::string& error) {
         m_failed = true;
         SetItemText(IDC_PAGE_STATUS, error);
